The Decimal tests build their values from text or from an int64, so nothing checks `Decimal::Desde`, which takes a mantissa, a scale and a sign. A fault in its range checks or in its handling of zero would pass unnoticed. Please cover it: parts that fit, including the largest mantissa and scale 28, and refusal of parts that do not. Parsed values should survive being rebuilt from their own parts. Comparison and the currency and int64 conversions should be checked on values built this way, including the upper int64 limits, as should the parts of a decimal made from INT64_MIN.

`Decimal` has three ways in: `Parse` for text, a constructor from `int64_t`, and `Desde` for a mantissa, a scale and a sign. The tests use the first two. The comparison checks go through `D("...")`, and the last checks of the conversion test use `Decimal(int64_t(-42))` and `Decimal(INT64_MIN)`. No test calls `Desde`, although it is a public factory with its own contract.

That contract has details that can fail without disturbing the text tests. `Desde` returns nullopt when the mantissa passes 96 bits or the scale is outside 0 to 28, and it promises that a zero is never negative. The existing `EXPECT_FALSE(D("-0").Negativo())` pins that promise for parsed text. `Parse` probably shares some code with `Desde`, but a test should not rely on that.

The most telling input is a mantissa of 1 with a scale of 256. The scale argument is an `int`, while the class stores the scale in a `uint8_t`. If the range check ever ran after the narrowing, 256 would become 0 and the call would give the decimal 1 instead of nullopt. The present tests would still pass in that situation. The new refusal table requires nullopt for this input, and it does so for both signs.

I could stretch the text tables instead, by adding more strings that reach large mantissas and scales. That does not solve the problem, because text with too many decimals is rounded, whereas `Desde` must refuse a scale of 29 outright. The two entry points treat excess digits differently, so the refusals need tables of their own that hand over the raw parts.

Building valid parts in many places calls for a helper beside `D`. `Partes` follows the same pattern: it records a failure when the optional is empty and then returns `value_or(Decimal())`, so later expectations still run. Its message carries the scale, since there is no input text to show. The refusal test calls `Decimal::Desde` directly, because there an empty optional is the expected answer and the helper would report it as a failure.

The accepted table holds ordinary values, such as 125 with scale 1 for 12.5, together with the corners. `MantisaMaxima` appears with scale 0 and a negative sign, and again with scale 28, where it reads 7.9228162514264337593543950335. Each row checks the printed text, equality with the parsed form of that text, and the three accessors. I expect the accessors to return the parts as they were given, apart from the sign of a zero, because the class is described as exactly that integer, scale and sign. The row with mantissa 1500 and scale 3 shows the difference: it prints "1.5" but must still report 1500 and 3.

The zero row asks for mantissa 0, scale 5 and a negative sign. It expects the text "0", scale 5, and `Negativo()` false. I compute the expected sign as `c.negativo && c.mantisa != 0`, so the rule about zero stands in one expression and needs no extra column in the table.

Mantissas are compared inside `EXPECT_TRUE` with `==` instead of through `EXPECT_EQ`. `Decimal::Entero` is an `unsigned __int128`, and how GoogleTest prints that type depends on its version. A plain boolean check avoids the question, and the tag on each failure still identifies the row.

The parsing loop can do more with the cases it already has. After checking the text and the scale of `d`, it now passes `d.Mantisa()`, `d.Escala()` and `d.Negativo()` back through `Partes`, and it requires an equal decimal with the same scale. For a parsed "1.50", the value 1.5 at scale 2 means a mantissa of 150, and the parts 150, 2 and false must give 1.5 at scale 2 again. The scale needs its own check because equality works by value and would accept a result of scale 1.

For comparison, the parts let me state situations that are awkward to read as text. A mantissa of 10^28 at scale 28 must equal 1, and one unit less must fall below 1. With a negative sign the order turns round, so that value must lie above -1. The pair of 15 at scale 1 and 15 at scale 0 has equal mantissas, so a comparison that ignored the scale would call them equal. I also compare zeros with different scales and requested signs. I need 10^28 in more than one test, so it becomes a named constant, written as a product because no integer literal can hold it.

For the conversions, the existing checks near that point refuse 1e20 as a currency and 1e19 as an int64, and they accept INT64_MIN. Both refused values lie well beyond the limit, so an upper bound that is off by one would go unseen. INT64_MAX as a mantissa of scale 4 is 922337203685477.5807, whose scaled currency value is exactly INT64_MAX. One more unit must give nullopt. The same two mantissas at scale 0 pin the upper edge of `ToInt64`. I leave out the most negative currency, because the visible contract says only that the value must fit, and I would want to confirm how `ToCurrency` treats that edge first.

One further conversion uses a large mantissa for a small number: 2.5 times 10^28 at scale 28, which is 2.5. `ToInt64` must give 2, by rounding half to even. A conversion that looked at the size of the mantissa before applying the scale would wrongly refuse it.

The check on `Decimal(INT64_MIN)` covers only its text today, which is "-9223372036854775808". I add its parts: a mantissa of 2^63, scale 0 and a negative sign, and equality with the same value built through `Partes`. The magnitude is written as a shifted `Entero`, since 2^63 does not fit in `int64_t`. The opening comment also has to change, because it describes failures as tagged with input text, while the refused parts have none and carry a short description instead. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Tests that Decimal reads invariant text into a value and a scale, rounds digits past the 28th
  * decimal or past 96 bits half to even, refuses malformed or overflowing text with a failure
  * reason, compares by value whatever the scale, and converts to currency, int64, double and text.
- * Most tests are tables of cases checked in a loop, each failure tagged with its input text.
+ * Also that Desde builds a decimal from a mantissa, a scale and a sign, and refuses parts that do
+ * not fit. Most tests are tables of cases checked in a loop, each failure tagged with the text or
+ * the description of its case.
  */
 #include "platform/Decimal.h"
 
@@ -16,6 +18,17 @@
     EXPECT_TRUE(d.has_value()) << texto;
     return d.value_or(Decimal());
 }
+
+// Builds a decimal from its parts and records a failure naming the scale when they are refused.
+// Like D, it then returns a default Decimal.
+Decimal Partes(Decimal::Entero mantisa, int escala, bool negativo) {
+    auto d = Decimal::Desde(mantisa, escala, negativo);
+    EXPECT_TRUE(d.has_value()) << "escala " << escala;
+    return d.value_or(Decimal());
+}
+
+// 10^28, as a product because no integer literal is wide enough.
+constexpr Decimal::Entero Diez28 = Decimal::Entero(10000000000000000ULL) * 1000000000000ULL;
 }  // namespace
 
 TEST(Decimal, ReadsTheInvariantTextExactly) {
@@ -46,9 +59,49 @@
         const Decimal d = D(c.texto);
         EXPECT_EQ(d.ToString(), QString::fromLatin1(c.valor)) << c.texto;
         EXPECT_EQ(d.Escala(), c.escala) << c.texto;
+        // The parts it reports must build the same decimal again, scale included.
+        const Decimal otra = Partes(d.Mantisa(), d.Escala(), d.Negativo());
+        EXPECT_EQ(otra, d) << c.texto;
+        EXPECT_EQ(otra.Escala(), c.escala) << c.texto;
     }
     // Negative zero must not report itself negative, beyond printing as "0".
     EXPECT_FALSE(D("-0").Negativo());
+}
+
+TEST(Decimal, BuildsFromMantissaScaleAndSign) {
+    struct Caso { Decimal::Entero mantisa; int escala; bool negativo; const char* valor; };
+    const Caso casos[] = {
+        {125, 1, false, "12.5"}, {25, 2, true, "-0.25"}, {1500, 3, false, "1.5"}, {1000, 0, false, "1000"},
+        // A zero drops the sign it is given.
+        {0, 5, true, "0"},
+        {1, 28, false, "0.0000000000000000000000000001"},
+        {Decimal::MantisaMaxima, 0, true, "-79228162514264337593543950335"},
+        {Decimal::MantisaMaxima, 28, false, "7.9228162514264337593543950335"},
+    };
+    for (const auto& c : casos) {
+        const Decimal d = Partes(c.mantisa, c.escala, c.negativo);
+        EXPECT_EQ(d.ToString(), QString::fromLatin1(c.valor)) << c.valor;
+        EXPECT_EQ(d, D(c.valor)) << c.valor;
+        // Not EXPECT_EQ, which would have to print a 128-bit integer.
+        EXPECT_TRUE(d.Mantisa() == c.mantisa) << c.valor;
+        EXPECT_EQ(d.Escala(), c.escala) << c.valor;
+        EXPECT_EQ(d.Negativo(), c.negativo && c.mantisa != 0) << c.valor;
+    }
+}
+
+TEST(Decimal, RefusesPartsThatDoNotFit) {
+    struct Caso { const char* nombre; Decimal::Entero mantisa; int escala; };
+    const Caso casos[] = {
+        {"2^96", Decimal::MantisaMaxima + 1, 0}, {"2^96, scale 28", Decimal::MantisaMaxima + 1, 28},
+        {"2^128 - 1", ~Decimal::Entero(0), 0},
+        {"scale 29", 1, 29}, {"zero, scale 29", 0, 29}, {"scale -1", 1, -1},
+        // 256 would become 0 if it were narrowed to a byte before the check.
+        {"scale 256", 1, 256},
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(Decimal::Desde(c.mantisa, c.escala, false).has_value()) << c.nombre;
+        EXPECT_FALSE(Decimal::Desde(c.mantisa, c.escala, true).has_value()) << c.nombre;
+    }
 }
 
 TEST(Decimal, RefusesWhatIsNoNumberAndWhatDoesNotFit) {
@@ -88,6 +141,14 @@
     EXPECT_LT(D("7922816251426433759354395033.5"), D("79228162514264337593543950335"));
     EXPECT_GT(D("2.0000000000000000000000000001"), D("2"));
     EXPECT_EQ(-D("3.25"), D("-3.25"));
+    // One unit of the 28th decimal away from 1 and from -1.
+    EXPECT_EQ(Partes(Diez28, 28, false), D("1"));
+    EXPECT_LT(Partes(Diez28 - 1, 28, false), D("1"));
+    EXPECT_GT(Partes(Diez28 - 1, 28, true), D("-1"));
+    // Equal mantissas, so only the scale tells the values apart; zeros are equal at any scale.
+    EXPECT_LT(Partes(15, 1, false), Partes(15, 0, false));
+    EXPECT_GT(Partes(15, 1, true), Partes(15, 0, true));
+    EXPECT_EQ(Partes(0, 28, true), Partes(0, 0, false));
 }
 
 TEST(Decimal, ConvertsToCurrencyIntegerDoubleAndText) {
@@ -111,6 +172,17 @@
     EXPECT_FALSE(D("1e19").ToInt64().has_value());
     // INT64_MIN must convert even though its magnitude is one more than INT64_MAX.
     EXPECT_EQ(D("-9223372036854775808").ToInt64(), INT64_MIN);
+    // The upper limits: INT64_MAX fits, as a currency at scale 4 and as an integer at scale 0,
+    // and one unit more does not.
+    const Decimal::Entero maximo = INT64_MAX;
+    const auto moneda = Partes(maximo, 4, false).ToCurrency();
+    ASSERT_TRUE(moneda.has_value());
+    EXPECT_EQ(moneda->Scaled(), INT64_MAX);
+    EXPECT_FALSE(Partes(maximo + 1, 4, false).ToCurrency().has_value());
+    EXPECT_EQ(Partes(maximo, 0, false).ToInt64(), INT64_MAX);
+    EXPECT_FALSE(Partes(maximo + 1, 0, false).ToInt64().has_value());
+    // 2.5 with a mantissa far beyond int64: the value must fit, not the mantissa.
+    EXPECT_EQ(Partes(Diez28 * 2 + Diez28 / 2, 28, false).ToInt64(), 2);
     EXPECT_DOUBLE_EQ(D("12.5").ToDouble(), 12.5);
     // Exact equality: 0.1 must convert to the same nearest double as the literal.
     EXPECT_EQ(D("0.1").ToDouble(), 0.1);
@@ -118,5 +190,10 @@
     EXPECT_EQ(D("-1234.50").ToString(u','), "-1234,5");
     EXPECT_EQ(D("0.05").ToString(u','), "0,05");
     EXPECT_EQ(Decimal(int64_t(-42)).ToString(), "-42");
-    EXPECT_EQ(Decimal(INT64_MIN).ToString(), "-9223372036854775808");
+    const Decimal minimo(INT64_MIN);
+    EXPECT_EQ(minimo.ToString(), "-9223372036854775808");
+    EXPECT_TRUE(minimo.Mantisa() == (Decimal::Entero(1) << 63));
+    EXPECT_EQ(minimo.Escala(), 0);
+    EXPECT_TRUE(minimo.Negativo());
+    EXPECT_EQ(minimo, Partes(Decimal::Entero(1) << 63, 0, true));
 }
